When a host lookup fails, the error after "lookup <host>: " is the system resolver's own sentence. It starts with a capital, differs between systems, and for a failure below the resolver says little more than that a system error occurred. Our error texts are meant to be short and lower-case, because users see them as they stand. Please word the common failures ourselves: missing host, host without addresses, name servers unavailable for now or failing permanently, and out of memory. Other failures should keep the system's explanation in our style, including the real system error where there is one.

The failure branch of `blockingLookup` passes the result of `gai_strerror(rc)` straight into `errorf("lookup {}: {}", ...)`. `common/error.h` describes an error as one short lower-case text that is exactly what callers and the page see, so the resolver's sentence ends up in front of a user unaltered. The prefix is ours and the rest is whatever the platform's library happens to say. The other failure in the same function, "no addresses", already follows our style, so the two read as if they came from different programs.

On a glibc system, `EAI_NONAME` for the host `nosuch.invalid` gives "lookup nosuch.invalid: Name or service not known" today. With the new wording it gives "lookup nosuch.invalid: no such host". The old sentence is not wrong, but it mentions a service that we never ask for: the call passes `nullptr` as the service. Other platforms phrase the same failure differently, so nobody can document one text for it.

The worse case is `EAI_SYSTEM`. That code means that the resolver failed underneath and left the cause in `errno`, and `gai_strerror` can only give a generic phrase such as "System error". If `errno` is `EMFILE`, the user reads "lookup example.com: System error" and has nothing to act on. The new code reads `errno` and shows "lookup example.com: too many open files" where the system's text for it is "Too many open files".

I word five situations myself, because they have a meaning that a user can act on: a missing host, a host without addresses, name servers that are unavailable for now, a permanent name server failure, and lack of memory. I keep the `EAI_AGAIN` text general, "name servers unavailable, try again later", because the code covers more than silence from a server. Claiming that no server answered could be false. Everything else, such as a bad flag or an unsupported family, would point at our own call rather than at the user's host name, so the system's explanation is good enough there.

The simplest alternative is to lower-case the `gai_strerror` result and stop. That fixes the look, but it leaves the wording different on each platform and still hides `errno`. The opposite alternative, a table for every code, means inventing phrases for failures that these fixed hints should hardly ever produce. A short `switch` with a fallback sits between the two and keeps unfamiliar codes informative.

The code for a host without addresses needs care, because the systems do not agree on it. Windows has `WSANO_DATA`, many POSIX systems define `EAI_NODATA`, and some define neither. Some headers also make `EAI_NODATA` the same number as `EAI_NONAME`, and a second `case` label with an equal value would not compile. I therefore compare `kNoDataCode` after the `switch`. Where it equals `EAI_NONAME`, the missing-host text wins, which is the sensible reading. The comparison returns the same `kNoAddresses` text that `blockingLookup` uses when its list comes back empty, so both routes to that situation say the same thing.

For the fallback on Windows I take the message from `std::system_category()` instead of `gai_strerror`. The resolver's codes there are ordinary system error codes, so the category knows them. It also returns a string of its own, whereas the Windows `gai_strerror` fills a static buffer that concurrent lookups would share. On POSIX the fallback stays with `gai_strerror`, except for `EAI_SYSTEM`.

`asClause` fits a system sentence behind our prefix. It drops trailing full stops and white space, then lower-cases the first letter only if the second character is a lower-case letter. "Bad value for ai_flags" becomes "bad value for ai_flags", while a text that starts with "I/O" keeps its capital. An empty or one-letter text passes through without an out-of-range access. The casts to `unsigned char` matter because a localised message can contain bytes above 127.

`errno` is only meaningful right after the failing call, so I read it in the return statement that follows `getaddrinfo` and pass it on as `systemError`. Windows never uses that parameter, hence `[[maybe_unused]]`. The "lookup <host>: " prefix stays, as does the point at which a lookup fails. `engine/outbounds.cpp` and `engine/wireguard/outbound.cpp` receive the same `Result` type as before. Code that compares the old platform sentence would notice the change, and that is probably nobody, since the sentence varies by system, but it is worth a search.

A test should pin the text for a name under the reserved `.invalid` domain, accepting either the missing-host text or the unavailable text, because a machine without a network can report the latter. The `errno` and fallback branches are hard to provoke through the real resolver. They are best checked by reading, or by a temporary call to `failureText` with chosen codes.

@@ -1,7 +1,8 @@
 #include "engine/lookup.h"
 
 #include <fmt/format.h>
-// The system resolver: getaddrinfo is the same call on both systems, only declared elsewhere.
+// The system resolver: getaddrinfo is the same call on both systems, only declared elsewhere. Its
+// failure codes and their texts do differ; failureText below evens them out.
 #ifdef _WIN32
 #include <ws2tcpip.h>
 #else
@@ -10,9 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quillnet::engine {
@@ -51,13 +55,64 @@
   std::weak_ptr<asio::steady_timer> wake;
 };
 
+// Said both when the resolver reports a host without addresses and when its list has none for us.
+constexpr const char* kNoAddresses = "no addresses";
+
+// The resolver's code for a host that exists but has no addresses. A system without such a code
+// reports the host as missing.
+#if defined(_WIN32)
+constexpr int kNoDataCode = WSANO_DATA;
+#elif defined(EAI_NODATA)
+constexpr int kNoDataCode = EAI_NODATA;
+#else
+constexpr int kNoDataCode = EAI_NONAME;
+#endif
+
+// Fits a system's sentence behind our own prefix: no full stop, no capital at the start. A text
+// that starts with an abbreviation ("I/O ...") keeps its capital.
+std::string asClause(std::string text) {
+  while (!text.empty() &&
+         (text.back() == '.' || std::isspace(static_cast<unsigned char>(text.back())))) {
+    text.pop_back();
+  }
+  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// Why getaddrinfo failed, as the user reads it. `systemError` is errno right after the call.
+std::string failureText(int rc, [[maybe_unused]] int systemError) {
+  switch (rc) {
+    case EAI_NONAME:
+      return "no such host";
+    case EAI_AGAIN:
+      return "name servers unavailable, try again later";
+    case EAI_FAIL:
+      return "permanent name server failure";
+    case EAI_MEMORY:
+      return "out of memory";
+    default:
+      break;
+  }
+  // Not a case above: some systems give it the same number as EAI_NONAME.
+  if (rc == kNoDataCode) return kNoAddresses;
+#ifdef _WIN32
+  // The codes are system errors here, and gai_strerror would share one buffer between threads.
+  return asClause(std::system_category().message(rc));
+#else
+  if (rc == EAI_SYSTEM) return asClause(std::system_category().message(systemError));
+  return asClause(gai_strerror(rc));
+#endif
+}
+
 Result<Addresses> blockingLookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) return errorf("lookup {}: {}", host, gai_strerror(rc));
+  if (rc != 0) return errorf("lookup {}: {}", host, failureText(rc, errno));
   Addresses out;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     asio::ip::address address;
@@ -75,7 +130,7 @@
     if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
   }
   freeaddrinfo(found);
-  if (out.empty()) return errorf("lookup {}: no addresses", host);
+  if (out.empty()) return errorf("lookup {}: {}", host, kNoAddresses);
   return out;
 }
 
